The UI driver's tests hardly look at the PNG files it writes. The screenshot test checks the signature, the size and one pixel. The encoder test covers a single 3 by 2 image. Neither checks the bit depth or colour type, so a picture that no viewer opens could pass. Please have these tests read the saved files back completely and compare their pixels, including for captured windows, one-pixel images and sizes above 255. The check itself must refuse damaged files. These pictures are what we look at when a dialog test fails, so they must be right.

Two tests read a PNG file today, and each does it by hand. The screenshot test reads the width at byte 16 and the height at byte 20. It then searches for the text IDAT, inflates that chunk and computes the position of one pixel. The encoder test repeats the search and the inflating for a 3 by 2 image, and adds a CRC check for that one chunk.

What both leave out is the rest of IHDR. The bit depth stands at byte 24 and the colour type at byte 25, and neither test reads them. The driver's header promises an 8-bit RGB PNG, which means the values 8 and 2. If the encoder wrote colour type 6 while still storing three bytes per pixel, every present check would hold, yet a viewer would expect four bytes per pixel and reject the file.

The CRCs have a similar gap. The encoder test checks the CRC of IDAT, but not those of IHDR and IEND, and the screenshot test checks none at all. The search for IDAT also takes the first place where these four letters occur, without showing that a chunk starts there.

The pixel check in the screenshot test is thin as well. For a screen of 1024 by 768 the inflated rows hold 2360064 bytes, and three of them are compared. A file whose later rows are shifted or repeated would pass as long as the one pixel inside the patch is right.

I therefore want one reader that walks the file from the signature to IEND, and I want both tests to use it. ParsePng takes each chunk by its length field, checks that it lies inside the file, compares its CRC, and requires IHDR to be the first chunk and to occur once. After that it checks the five bytes behind the size, inflates the rows and turns them into an uidriver::Image. It returns an AssertionResult, so a failure says what is wrong instead of only that something is.

The alternative is to add the missing checks to both tests in place. That would double the offset arithmetic that is already there twice, and any further picture test would need a third copy. A general PNG library would be a new dependency, and it would probably accept variants that the driver does not promise. zlib is already in use here and is enough.

The reader must not be looser than the lines it replaces. Both tests inflate a single IDAT chunk, which works only if that chunk holds the whole stream, so ParsePng refuses a second one with data before it. Both also expect rows with filter 0, and ParsePng now requires this of each row. The buffer for uncompress gets one spare byte: one byte too many then shows as a wrong length, and a larger surplus makes uncompress itself fail.

For the 3 by 2 image I keep the exact comparison of the inflated bytes, 00FF000000FF000000FF00010203000000FFFFFF, and the check for IEND near the end of the file. The start of the file gets the same treatment. Its 21 bytes after the signature must be 0000000D49484452, then 00000003 and 00000002 for the size, then 0802000000. Under the present lines a wrong value in the last five of them goes unnoticed.

Small images with dimensions below 256 cannot show a mistake in the higher bytes of the size fields. An image 300 wide stores 0000012C, and an encoder that kept just the low byte would write 0000002C, which is 44. I add sizes with 257 and 300 for this, and one-pixel widths and heights for the other end. The 300 by 200 image inflates to 200 times 901, that is 180200 bytes, and its pseudo-random colours hardly compress, so the stream is long too.

Captured pictures need more care, because the display can change between two captures. The focused edit probably has a blinking caret, so comparing two captures of the whole dialog could fail now and then. The patch keeps its colour until the copy button is clicked. I compare its area in the saved screenshot, in CaptureRect and in CaptureWindow, pixel by pixel.

The whole window can still be checked if it is captured only once. SurvivesSaving saves the image it is given, reads the file back and compares it with that same image in memory, so a caret that blinks in the meantime does not matter. I use it for the dialog in the screenshot test. I also use it in the click test after the patch has turned to its second colour, where the capture itself has to show that new colour.

The tests now depend on ParsePng, so it needs a test of its own. I take a good file and change the lowest bit of one byte after another, cut the file at each length below its full one, and append a byte. Each result has to be refused. A changed byte in a type, in data or in a CRC is caught by the CRC comparison. A changed length either points past the end of the file or puts the CRC in the wrong place.

The refusal test has a small gap of the same kind. Its comment says that the fourth pixel makes the 2 by 2 image valid, so that the two later failures come from the path alone, but nothing proves it. If SavePng refused that image for another reason, both expectations would still hold. Saving it to a good path first and reading it back closes the gap.

I avoid expectations that the driver does not promise. The header does not say whether an image with too many pixels is refused, or whether a refused image leaves a file behind, so I test neither. Nothing outside the tests changes, and uidriver keeps its interface. The new cases rest on the promised format and on what the present checks already establish, such as the patch colour and the size of a captured window.

@@ -1,5 +1,6 @@
 // The UI driver on a real dialog of another process (the sample program): finding, keys, mouse, reads,
-// pixels, screenshots, and how the dialog ends; plus the PNG encoder and the key names on their own.
+// pixels, screenshots, and how the dialog ends; plus the PNG encoder, the reader that checks its files,
+// and the key names on their own.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <zlib.h>
@@ -46,6 +47,83 @@
   if (at + 4 > s.size()) return 0;
   return (unsigned)(unsigned char)s[at] << 24 | (unsigned)(unsigned char)s[at + 1] << 16 |
          (unsigned)(unsigned char)s[at + 2] << 8 | (unsigned)(unsigned char)s[at + 3];
+}
+
+// What a PNG file holds: the inflated rows with their filter bytes, and the same rows as colours.
+struct PngContent {
+  std::string raw;
+  uidriver::Image image;
+};
+
+// Reads a PNG file from its signature to its last byte and names the first thing wrong with it. Only
+// the kind the driver writes is accepted: 8-bit RGB, the rows in one IDAT chunk, each with filter 0.
+::testing::AssertionResult ParsePng(const std::string& png, PngContent* out) {
+  if (png.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) != 0) return ::testing::AssertionFailure() << "no PNG signature";
+  std::string type, header, packed;
+  size_t at = 8;
+  while (type != "IEND") {
+    // Length, type and CRC take 12 bytes besides the data.
+    if (at + 12 > png.size()) return ::testing::AssertionFailure() << "no whole chunk at byte " << at;
+    const size_t len = BigEndian32(png, at);
+    if (len > png.size() - at - 12) return ::testing::AssertionFailure() << "chunk too long at byte " << at;
+    type = png.substr(at + 4, 4);
+    // A chunk's CRC covers its type and data but not its length field.
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), (uInt)(4 + len));
+    if (crc != BigEndian32(png, at + 8 + len)) return ::testing::AssertionFailure() << "wrong CRC in " << type;
+    if ((type == "IHDR") != (at == 8)) return ::testing::AssertionFailure() << "IHDR must come first, and once";
+    if (type == "IHDR") header = png.substr(at + 8, len);
+    if (type == "IDAT") {
+      if (!packed.empty()) return ::testing::AssertionFailure() << "a second IDAT at byte " << at;
+      packed = png.substr(at + 8, len);
+    }
+    at += 12 + len;
+  }
+  if (at != png.size()) return ::testing::AssertionFailure() << "bytes after IEND";
+  // Behind the size: bit depth 8, colour type 2 (RGB), and 0 for compression, filter and interlace.
+  if (header.size() != 13 || header.compare(8, 5, "\x08\x02\0\0\0", 5) != 0)
+    return ::testing::AssertionFailure() << "not 8-bit RGB: " << testkit::Hex(header);
+  const size_t w = BigEndian32(header, 0), h = BigEndian32(header, 4);
+  if (w == 0 || h == 0) return ::testing::AssertionFailure() << "an empty picture";
+  // Each row is one filter byte and three bytes per pixel. The spare byte of room makes a surplus
+  // show as a wrong length.
+  const size_t row = 1 + w * 3;
+  out->raw.assign(h * row + 1, '\0');
+  uLongf rawLen = (uLongf)out->raw.size();
+  const int z = uncompress(reinterpret_cast<Bytef*>(&out->raw[0]), &rawLen,
+                           reinterpret_cast<const Bytef*>(packed.data()), (uLong)packed.size());
+  if (z != Z_OK) return ::testing::AssertionFailure() << "uncompress gives " << z;
+  if (rawLen != h * row) return ::testing::AssertionFailure() << rawLen << " bytes of rows, not " << h * row;
+  out->raw.resize(rawLen);
+  out->image.width = (int)w;
+  out->image.height = (int)h;
+  out->image.pixels.clear();
+  for (size_t y = 0; y < h; ++y) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(out->raw.data()) + y * row;
+    if (*p != 0) return ::testing::AssertionFailure() << "row " << y << " has filter " << (int)*p;
+    ++p;
+    for (size_t x = 0; x < w; ++x, p += 3) out->image.pixels.push_back(RGB(p[0], p[1], p[2]));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether whole, from (left, top) on, has the colours of part in every pixel of part.
+::testing::AssertionResult ShowsPart(const uidriver::Image& whole, int left, int top, const uidriver::Image& part) {
+  for (int y = 0; y < part.height; ++y)
+    for (int x = 0; x < part.width; ++x)
+      if (whole.At(left + x, top + y) != part.At(x, y))
+        return ::testing::AssertionFailure() << "the pixel at " << x << "," << y << " of the part differs";
+  return ::testing::AssertionSuccess();
+}
+
+// Saves an image and reads the file back: size and pixels must come out as they went in.
+::testing::AssertionResult SurvivesSaving(const uidriver::Image& img, const std::string& path) {
+  if (!uidriver::SavePng(img, path.c_str())) return ::testing::AssertionFailure() << "cannot save " << path;
+  PngContent got;
+  ::testing::AssertionResult read = ParsePng(testkit::ReadFile(path), &got);
+  if (!read) return read;
+  if (got.image.width != img.width || got.image.height != img.height)
+    return ::testing::AssertionFailure() << "the file is " << got.image.width << " by " << got.image.height;
+  return ShowsPart(got.image, 0, 0, img);
 }
 
 // One sample dialog per test, with its own caption so that a leftover window cannot be taken for it.
@@ -234,6 +312,11 @@
             SAMPLE_PATCH_AFTER);
   EXPECT_EQ(uidriver::Pixel(dlg_, pr.left - dr.left + 1, pr.top - dr.top + 1, uidriver::Origin::kWindow),
             SAMPLE_PATCH_AFTER);
+  // A picture taken now must show the new colour too, and so must its file.
+  uidriver::Image after;
+  ASSERT_TRUE(uidriver::CaptureWindow(dlg_, &after));
+  EXPECT_EQ(after.At(pr.left - dr.left + 1, pr.top - dr.top + 1), SAMPLE_PATCH_AFTER);
+  EXPECT_TRUE(SurvivesSaving(after, testkit::ScratchPath("after_click.png")));
 }
 
 // Posted messages are taken in order: once the typed "1" shows, the clicks before it have been handled.
@@ -383,33 +466,19 @@
   DeleteFileA(path.c_str());
   ASSERT_TRUE(uidriver::SaveScreenshot(path.c_str())) << path;
   std::string png = testkit::ReadFile(path);
-  // 33 bytes are the 8-byte signature and the whole IHDR chunk: length 4, type 4, data 13, CRC 4.
-  // The width therefore starts at 8 + 4 + 4 = 16 and the height at 20.
-  ASSERT_GT(png.size(), 33u);
-  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-  ASSERT_EQ(BigEndian32(png, 16), (unsigned)w);
-  ASSERT_EQ(BigEndian32(png, 20), (unsigned)h);
-  // A chunk's length stands in the four bytes before its type and its data right after. Inflating
-  // this one chunk works only if it holds the whole compressed stream.
-  size_t at = png.find("IDAT");
-  ASSERT_NE(at, std::string::npos);
-  // Each row is one filter byte and three bytes per pixel: 1024 by 768 needs 768 * 3073 = 2360064
-  // bytes.
-  std::string raw((size_t)h * ((size_t)w * 3 + 1), '\0');
-  // Goes in as the room available and comes back as the bytes written. Too much data fails in
-  // uncompress; too little is caught by the size check after it.
-  uLongf rawLen = (uLongf)raw.size();
-  ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(&raw[0]), &rawLen,
-                       reinterpret_cast<const Bytef*>(png.data() + at + 4), (uLong)BigEndian32(png, at - 4)),
-            Z_OK);
-  ASSERT_EQ(rawLen, raw.size());
+  PngContent shot;
+  ASSERT_TRUE(ParsePng(png, &shot)) << path;
+  ASSERT_EQ(shot.image.width, GetSystemMetrics(SM_CXSCREEN));
+  ASSERT_EQ(shot.image.height, GetSystemMetrics(SM_CYSCREEN));
   RECT pr = uidriver::ClientRectOnScreen(patch);
-  // Skips the full rows above, this row's filter byte and the pixels to the left. With w = 1024
-  // and the patch at (100, 50) that is 52 * 3073 + 1 + 102 * 3 = 160103. The bytes are plain
-  // colours only in rows stored with filter 0.
-  size_t px = (size_t)(pr.top + 2) * ((size_t)w * 3 + 1) + 1 + (size_t)(pr.left + 2) * 3;
-  EXPECT_EQ(RGB((unsigned char)raw[px], (unsigned char)raw[px + 1], (unsigned char)raw[px + 2]), SAMPLE_PATCH_BEFORE);
+  EXPECT_EQ(shot.image.At(pr.left + 2, pr.top + 2), SAMPLE_PATCH_BEFORE);
+  // The patch keeps its colour until the copy button is clicked, so a capture taken later than the
+  // screenshot still shows the same there. Other parts, such as an edit with a caret, may change.
+  uidriver::Image area;
+  ASSERT_TRUE(uidriver::CaptureRect(pr, &area));
+  ASSERT_EQ(area.width, pr.right - pr.left);
+  ASSERT_EQ(area.height, pr.bottom - pr.top);
+  EXPECT_TRUE(ShowsPart(shot.image, pr.left, pr.top, area));
 
   uidriver::Image window;
   ASSERT_TRUE(uidriver::CaptureWindow(dlg_, &window));
@@ -422,6 +491,9 @@
   EXPECT_EQ(window.At(-1, 0), CLR_INVALID);
   // The width is the first column outside the image, as valid columns end at width - 1.
   EXPECT_EQ(window.At(window.width, 0), CLR_INVALID);
+  EXPECT_TRUE(ShowsPart(window, pr.left - dr.left, pr.top - dr.top, area));
+  // One capture compared with its own file, so nothing on the display can change in between.
+  EXPECT_TRUE(SurvivesSaving(window, testkit::ScratchPath("window.png")));
 }
 
 // The encoder alone: the IDAT inflates to filter bytes and RGB rows of exactly the image.
@@ -434,25 +506,54 @@
   std::string path = testkit::ScratchPath("tiny.png");
   ASSERT_TRUE(uidriver::SavePng(img, path.c_str()));
   std::string png = testkit::ReadFile(path);
-  size_t at = png.find("IDAT");
-  ASSERT_NE(at, std::string::npos);
-  size_t len = BigEndian32(png, at - 4);
-  // Type, data and CRC must all lie inside the file before the reads below use them.
-  ASSERT_LE(at + 4 + len + 4, png.size());
-  // Two rows of 1 + 3 * 3 bytes make 20, so 64 leaves room for an encoder that writes too much to
-  // be noticed in the comparison.
-  std::string raw(64, '\0');
-  uLongf rawLen = (uLongf)raw.size();
-  ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(&raw[0]), &rawLen,
-                       reinterpret_cast<const Bytef*>(png.data() + at + 4), (uLong)len), Z_OK);
-  raw.resize(rawLen);
-  EXPECT_EQ(testkit::Hex(raw), "00FF000000FF000000FF00010203000000FFFFFF");
-  // A PNG chunk's CRC covers its type and data but not its length field.
-  std::string body = png.substr(at, 4 + len);
-  EXPECT_EQ(BigEndian32(png, at + 4 + len), crc32(0, reinterpret_cast<const Bytef*>(body.data()), (uInt)body.size()));
+  PngContent got;
+  ASSERT_TRUE(ParsePng(png, &got));
+  EXPECT_EQ(testkit::Hex(got.raw), "00FF000000FF000000FF00010203000000FFFFFF");
+  EXPECT_EQ(got.image.pixels, img.pixels);
+  // IHDR up to its CRC: length 13, the type, width 3, height 2, then 8-bit RGB without interlace.
+  EXPECT_EQ(testkit::Hex(png.substr(8, 21)), "0000000D49484452" "00000003" "00000002" "0802000000");
   // The closing chunk has no data: length, type and CRC are 12 bytes, which puts its type 8 bytes
   // before the end.
   EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+}
+
+TEST(UiDriverPng, ImagesOfManySizesReadBackWhole) {
+  // 257 and 300 need a second byte in the size fields of IHDR; a width or height of 1 is the least
+  // an image can have.
+  const int sizes[][2] = {{1, 1}, {1, 5}, {5, 1}, {257, 3}, {3, 257}, {300, 200}};
+  for (const auto& size : sizes) {
+    uidriver::Image img;
+    img.width = size[0];
+    img.height = size[1];
+    // Pseudo-random colours hardly compress and differ from pixel to pixel, so a long stream is
+    // written and a shifted row shows.
+    unsigned seed = 1;
+    for (int i = 0; i < img.width * img.height; ++i) {
+      seed = seed * 1103515245u + 12345u;
+      img.pixels.push_back(seed >> 8);
+    }
+    EXPECT_TRUE(SurvivesSaving(img, testkit::ScratchPath("size.png"))) << img.width << " by " << img.height;
+  }
+}
+
+// The picture checks are worth no more than ParsePng is strict.
+TEST(UiDriverPng, TheReaderRefusesADamagedFile) {
+  uidriver::Image img;
+  img.width = 2;
+  img.height = 1;
+  img.pixels = {RGB(1, 2, 3), RGB(250, 251, 252)};
+  std::string path = testkit::ScratchPath("whole.png");
+  ASSERT_TRUE(uidriver::SavePng(img, path.c_str()));
+  const std::string good = testkit::ReadFile(path);
+  PngContent got;
+  ASSERT_TRUE(ParsePng(good, &got));
+  for (size_t i = 0; i < good.size(); ++i) {
+    std::string bad = good;
+    bad[i] = (char)(bad[i] ^ 1);
+    EXPECT_FALSE(ParsePng(bad, &got)) << "byte " << i << " changed";
+    EXPECT_FALSE(ParsePng(good.substr(0, i), &got)) << "cut to " << i << " bytes";
+  }
+  EXPECT_FALSE(ParsePng(good + '\0', &got)) << "a byte after the end";
 }
 
 TEST(UiDriverPng, RefusesAnImageThatDoesNotAddUp) {
@@ -462,9 +563,10 @@
   img.pixels = {0, 0, 0};
   EXPECT_FALSE(uidriver::SavePng(img, testkit::ScratchPath("bad.png").c_str()));
   EXPECT_FALSE(uidriver::SavePng(uidriver::Image(), testkit::ScratchPath("empty.png").c_str()));
-  // The fourth pixel makes the 2 by 2 image valid, so the two failures below come from the path
-  // alone.
+  // The fourth pixel makes the 2 by 2 image valid, as saving it to a good path shows, so the two
+  // failures below come from the path alone.
   img.pixels.push_back(0);
+  EXPECT_TRUE(SurvivesSaving(img, testkit::ScratchPath("good.png")));
   EXPECT_FALSE(uidriver::SavePng(img, nullptr));
   EXPECT_FALSE(uidriver::SavePng(img, "Z:\\no\\such\\folder\\x.png"));
 }
